A CSV export that starts at a given day says nothing about the balance carried in from earlier transactions. If the range holds no transactions, that balance is missing altogether. When there are earlier transactions, the export should state their balance in a row of its own directly under the header, dated the first day asked for and with no amount. Other exports should stay as they are.

`begin` receives an `ExportedRange` but leaves the parameter unnamed and writes only `kHeader` and a line end. The range carries `balanceBefore`, an optional that holds the balance of the transactions before the range when there are any. The CSV drops it. A reader can recover it by subtracting the first transaction's amount from its balance, but only if the range contains a transaction. For an empty range, the file is a bare header, and an account holding money looks the same as one holding none.

The writer already has the value, so `begin` can write it right after the header. I want a row rather than a new column, because a column would change every line of every export, including those with nothing to carry in. The row uses the same ten columns, with `opening` as its type. I leave its amount empty because the carried balance is not a transaction, and a spreadsheet filtering or adding amounts should not take it for one. The cleared and kind columns stay empty for the same reason: no single status describes a sum of many transactions.

Take a range from 2026-03-01 with a `balanceBefore` of 125000 cents. At present `begin` gives only the header line. With the change, the header is followed by `opening,2026-03-01,,,,,,,,1250.00` and CR LF. A balance of -4205 cents ends the row in `-42.05`. When `balanceBefore` is empty, `begin` returns after the header, so its output is the same as today. I test whether the optional is set rather than whether the value is zero: earlier transactions that cancel out give `0.00`, which still tells the reader that something came before.

The date needs some care. `from` is 0 when no first day was asked for, and `isoDate` requires a real calendar day. A balance before the range probably never comes without a first day, but the two fields are independent in the struct, so I leave the date column empty in that case instead of passing 0 on. The run of commas is the other fragile part, since it has to agree with `kHeader`. Between the date and the balance lie seven empty fields, hence eight commas, and with the one after the type that makes the header's nine. A `static_assert` ties the two together, so a column added to the header later cannot silently shift the balance.

Tests should pin down the exact row for a positive and a negative carried balance, the row for a zero one, its presence when no transaction follows, and the bare header when `balanceBefore` is empty. Anything that reads these files and assumes the second line is a transaction will notice the new type in exports with a carried balance. Any existing expectation for such an export still has to be checked. The comment that describes the layout must mention the row too, because it currently goes straight from the header to the transactions.

@@ -1,5 +1,8 @@
-// CSV (RFC 4180): a header row, then one row per transaction and, after a
-// split transaction's row, one row per split line. Lines end in CR LF.
+// CSV (RFC 4180): a header row, then an opening row with the balance of the
+// transactions before the range, when there are any, then one row per
+// transaction and, after a split transaction's row, one row per split line.
+// Lines end in CR LF.
+#include <algorithm>
 #include <array>
 
 #include "tools/export/export_text.h"
@@ -11,6 +14,11 @@
 
 constexpr std::string_view kHeader = "type,date,check_number,payee,memo,category,amount,cleared,kind,balance";
 constexpr std::string_view kLineEnd = "\r\n";
+// What stands between the date and the balance of an opening row: the
+// columns from check_number to kind, all empty.
+constexpr std::string_view kOpeningBlanks = ",,,,,,,,";
+static_assert(static_cast<std::size_t>(std::ranges::count(kHeader, ',')) == 1 + kOpeningBlanks.size(),
+              "an opening row has the columns of the header");
 constexpr std::string_view kPathReserved = ":";
 // By ClearedStatus.
 constexpr std::array<std::string_view, 3> kClearedNames = {"cleared", "not cleared", "reconciled"};
@@ -32,7 +40,16 @@
  public:
   CsvWriter(std::ostream& out, const CategoryCatalog& categories) : out_(out), categories_(categories) {}
 
-  void begin(const ExportedRange&) override { out_ << kHeader << kLineEnd; }
+  // The opening row gives the balance on the first day asked for, before that
+  // day's transactions. It has no amount, as it is no transaction itself.
+  void begin(const ExportedRange& range) override {
+    out_ << kHeader << kLineEnd;
+    if (!range.balanceBefore) return;
+    out_ << "opening,";
+    // isoDate takes real days only; 0 is no day.
+    if (range.from != 0) out_ << isoDate(range.from);
+    out_ << kOpeningBlanks << decimalAmount(*range.balanceBefore) << kLineEnd;
+  }
 
   void write(const ExportedTransaction& t) override {
     row("transaction", t, t.memo, t.memoPath, t.amount, decimalAmount(t.balance));
